The steep-dive repair inside `turn_angle` is hard to read and risky to adjust. One loop body decides whether a sample is suspect, whether a run has ended and how the run's heading change is shared out. Its limits are bare numbers, and two of them are both 60 but mean different things: degrees and mph. Please restructure the repair so that each decision can be read by itself and each of its limits has a name and a unit. The computed turn angles must stay exactly the same, including for NaN input and repeated times.

The part of this code that needs attention is the loop in `turn_angle`. For each sample it takes the raw heading change `e`, stores it, and then handles the case where a steep dive makes the heading flip against the turn. All of that happens in one body: the steepness test, the classification of the step, the distance test, the choice of direction for the total, the plausibility test and the sharing out by time. The nesting reaches a `for` inside an `if` inside an `if` inside an `if`.

The numbers make it harder. The steepness condition compares `dive_angle` with 60 and the descent rate in mph with 60, so the same literal means degrees in one half of the expression and mph in the other. A few lines later, 30 is a length in feet and 315 is a number of degrees. Anyone who wants to try a different descent rate first has to work out which 60 to touch.

There is also a condition that is written twice in different forms. A run stays open only while `flip` and `steep` both hold, and a new run opens only when `flip` and `steep` both hold. The present code spells the first as `!flip || !steep` and the second as `flip && steep`. These are one idea, namely that this sample's heading cannot be trusted, and it deserves one name so that the two uses cannot drift apart.

I therefore want named constants for the five limits, a small function for each question, and a separate function that rewrites a finished run. The questions are which direction a step has, whether a sample is in a steep dive, and whether a run has become too long. What remains in the loop is the state: `established`, `run`, and the rules for when they change.

I considered naming the constants and leaving the loop as it is. That solves the two meanings of 60, but the repair arithmetic still sits in the middle of the state handling, and that mixture is the larger obstacle. I also considered a small class that holds `established` and `run`. With two local variables and one loop that would be more machinery than the problem needs, and plain functions in the anonymous namespace match how the file is already organised.

The results have to stay the same, because `swoop_kinematics` feeds the swoop analysis, and the tests for the kinematics and the phases call it as well. For that reason I keep every comparison with its present strictness. A step of exactly 2 degrees has no direction, a dive angle of exactly 60 degrees is not steep, a run of exactly 30 feet is still open, and a total of exactly 315 degrees is not repaired.

NaN values need care here, since it is tempting to invert a comparison while moving it. Today a NaN distance makes `length * feet_per_metre > 30` false, so the distance does not end the run. If I wrote the helper as a test for a short run using `<=`, a NaN would give false there too, and the run would end. So the helper asks whether the run is too long and keeps the `>`. The plausibility test likewise stays in the form `std::fabs(total) < ...`, so a NaN total leaves the raw values alone.

The repair function takes the first sample of the run and the sample that ended it. It rewrites from `first` up to but not including `end`, which is the range the present loop over `k` covers. The total runs from the heading before the run to the heading of its last sample, and the time span uses the same two samples. The product and quotient keep their order, `total * 1000 / span * time_step / 1000`, because reordering floating-point operations could change the last bits of the result.

As a first example, take samples 200 ms apart with headings 100, 110, 20, 290 and 300 degrees. Samples 2 and 3 are steep, and all the positions lie within a few feet. The raw changes from sample 1 onward are 10, -90, -90 and 10. Sample 1 establishes a right turn, sample 2 opens a run, sample 3 continues it, and sample 4 ends it because its step is to the right. The total is 290 minus 110, which is 180 degrees and already positive, and the span is 400 ms. Samples 2 and 3 therefore each get 90 degrees. The present code gives 90 and 90, and so does the new code.

As a second example, take headings 100, 110, 95 and 105 with sample 2 steep. The raw change at sample 2 is -15, so a run opens there, and sample 3 ends it. The total is -15, which becomes 345 because the established direction is right. Since 345 is not below 315, the raw -15 stays. Both versions give this result. The example is useful because it exercises the last limit, and a wrong constant there would turn -15 into 345.

The established direction passed to the repair is safe to read at the end of a run. `established` is assigned only when `run` is 0, so it keeps the value it had when the run opened, and a run can open only on a flip, which needs a definite direction. The new comment on the variable states this, because the repair now depends on it through a parameter.

Repeated times also stay as they are. When every sample of a run shares one time with the sample before the run, `span` is 0 and the function leaves the raw values in place, so there is no division by zero. The explanation of that case moves along with the condition, so that it still stands beside the check it describes.

One existing behaviour is worth writing down: the repair happens only at a sample that ends the run. A run that is still open at the last sample therefore keeps its raw heading changes. Closing it there would be a change of results, which does not belong in a restructuring, so I keep it and say so in the comment above `turn_angle`.

Tests should pin down the two examples above, with the mirrored left turn for the first one, since the sign handling has a separate branch for each side. Values at the limits matter most: a step of exactly 2 degrees, a total just below and just above 315 degrees, and a run that crosses 30 feet and reopens at the same sample. A run whose samples share one time and a run left open at the end would complete the set. All of these should give the same values before and after the restructuring.

@@ -13,6 +13,13 @@
 namespace {
 
 using std::numbers::pi;
+
+// Limits of the steep-dive repair of the turn angle.
+constexpr double definite_turn = 2; // degrees between samples; a larger step has a direction
+constexpr double steep_angle = 60; // degrees below the horizontal; steeper is a steep dive
+constexpr double steep_descent = 60; // mph downward; a steep dive is also faster than this
+constexpr double max_run_length = 30; // ft, horizontal; a longer run ends
+constexpr double max_run_turn = 315; // degrees; only a total below this is believed
 
 // ms from sample a to sample b as an unsigned 32-bit difference, taken on
 // the unsigned 64-bit times so that times far apart (a container holds any
@@ -30,6 +37,15 @@
 }
 
 enum class turn_direction { none, right, left };
+
+// Direction of a heading change between two samples (degrees, right positive);
+// none when it is too small to tell.
+turn_direction direction_of(double change)
+{
+    return change > definite_turn ? turn_direction::right
+        : change < -definite_turn ? turn_direction::left
+                                  : turn_direction::none;
+}
 
 void acceleration(std::vector<gps_point>& track, uint32_t n)
 {
@@ -63,14 +79,48 @@
     }
 }
 
+// Whether the sample dives so steeply and fast that its heading may be noise.
+bool is_steep_dive(const gps_point& p)
+{
+    return p.dive_angle > steep_angle && -p.vel_local[2] * mph_per_mps > steep_descent;
+}
+
+// Whether sample i lies too far from the run's first sample to belong to it.
+// A distance that is not a number does not end the run.
+bool run_too_long(const std::vector<gps_point>& track, uint32_t first, uint32_t i)
+{
+    const double length = vec2_distance(track[i].pos_local, track[first].pos_local); // metres
+    return length * feet_per_metre > max_run_length;
+}
+
+// Replaces the turn angles of samples first to end - 1 by the heading change
+// over them, taken in the established direction and shared out by time step.
+void repair_run(std::vector<gps_point>& track, uint32_t first, uint32_t end, turn_direction established)
+{
+    double total = track[end - 1].heading - track[first - 1].heading; // degrees
+    if (total < 0 && established == turn_direction::right)
+        total += 360;
+    if (total > 0 && established == turn_direction::left)
+        total -= 360;
+    const uint32_t span = time_span(track, first - 1, end - 1); // ms
+    // A run whose samples all share one time has no steps to share the change
+    // over; its raw values stay.
+    if (std::fabs(total) < max_run_turn && span != 0) {
+        for (uint32_t k = first; k < end; k++)
+            track[k].turn_angle = total * 1000 / span * time_step(track, k) / 1000;
+    }
+}
+
 // In a steep dive the horizontal velocity is small and noisy, and the heading
 // can flip against the turn for a few samples. A run of such flips, short in
 // distance, is replaced by the heading change over the run taken in the
-// established turn direction, shared out by time step.
+// established turn direction, shared out by time step. The repair is made at
+// the sample that ends the run, so a run still open at the last sample keeps
+// its raw heading changes.
 void turn_angle(std::vector<gps_point>& track, uint32_t n)
 {
     track[0].turn_angle = 0;
-    turn_direction established = turn_direction::none; // last definite turn direction
+    turn_direction established = turn_direction::none; // last definite turn direction, held during a run
     uint32_t run = 0; // first sample of the repair run, 0 = none
     for (uint32_t i = 1; i < n; i++) {
         double e = track[i].heading - track[i - 1].heading; // degrees
@@ -80,33 +130,17 @@
             e += 360;
         track[i].turn_angle = e;
 
-        const bool steep = track[i].dive_angle > 60 && -track[i].vel_local[2] * mph_per_mps > 60;
-        const turn_direction step = e > 2 ? turn_direction::right
-            : e < -2                      ? turn_direction::left
-                                          : turn_direction::none;
+        const turn_direction step = direction_of(e);
         const bool flip = (established == turn_direction::right && step == turn_direction::left)
             || (established == turn_direction::left && step == turn_direction::right);
+        const bool suspect = flip && is_steep_dive(track[i]); // belongs in a repair run
 
-        if (run != 0) {
-            const double length = vec2_distance(track[i].pos_local, track[run].pos_local); // metres
-            if (!flip || !steep || length * feet_per_metre > 30) {
-                double total = track[i - 1].heading - track[run - 1].heading; // degrees
-                if (total < 0 && established == turn_direction::right)
-                    total += 360;
-                if (total > 0 && established == turn_direction::left)
-                    total -= 360;
-                const uint32_t span = time_span(track, run - 1, i - 1); // ms
-                // A run whose samples all share one time has no steps to share
-                // the change over; its raw values stay.
-                if (std::fabs(total) < 315 && span != 0) {
-                    for (uint32_t k = run; k < i; k++)
-                        track[k].turn_angle = total * 1000 / span * time_step(track, k) / 1000;
-                }
-                run = 0;
-            }
+        if (run != 0 && (!suspect || run_too_long(track, run, i))) {
+            repair_run(track, run, i, established);
+            run = 0;
         }
         // A run that ended here may open a new one at this same sample.
-        if (run == 0 && flip && steep)
+        if (run == 0 && suspect)
             run = i;
         if (run == 0 && step != turn_direction::none)
             established = step;
